When a large result outgrows its memory chunks, a single failed attempt to put a chunk in the spill file turns spilling off for the life of that store. The disk may be full only for a moment, or the process briefly out of descriptors, yet every later chunk then stays in memory. That defeats the purpose of the file.

A shortage that can pass should cost only the time it lasts. Spilling should resume with a later chunk, and chunks held in memory above the limit should then move to the file. An interrupting signal should not count as failure. A missing or read-only folder should still end spilling.

NewChunk decides where the next chunk lives. Once memory_ holds memoryChunks_ chunks, it asks SpillChunk for space in the file, and otherwise it allocates on the heap. The decision also depends on spillFailed_, and SpillChunk sets that flag at each of its three failure points: opening the file, reserving space with posix_fallocate, and mapping the chunk. In these functions the flag only ever goes from false to true, so the first failure is final.

That is right for a folder that does not exist or cannot be written to, because asking again gives the same answer. It is wrong for ENOSPC, EDQUOT, EMFILE, ENFILE and similar errors, which describe the state of the machine at one moment. A result of millions of rows can meet a full disk early and then grow on the heap until it ends, even if the space comes back a second later. The memory limit exists for exactly such results.

Signals make it slightly worse. posix_fallocate may return EINTR, and the present code treats any nonzero return as failure. open can be interrupted too on some file systems, and since EINTR is not among the three error codes that lead to the mkostemp fallback, the function simply returns the failed descriptor. An interruption says nothing about the folder, so these calls should be repeated on the spot.

The main decision is therefore to sort errors into those that may pass and those that last. I put that in a small helper, MayPass, and SpillChunk sets spillFailed_ to its negation. The list names the passing errors, and everything else counts as lasting. An unexpected error then behaves as it does today, which is the safer default.

I considered pacing the retries, for instance with a counter or a time stamp, but that needs a new data member and gains little. SpillChunk is called only when a whole chunk is needed, normally every 2 MiB of encoded rows. One failed system call, or a few, is small beside the work of filling that much memory. Trying again at each new chunk is simple and also picks up a recovery at the first opportunity.

Resuming alone would leave the chunks that were allocated during the shortage on the heap until the store goes away. If the shortage lasted for a gigabyte of rows, that gigyabyte would stay. So when NewChunk gets a chunk from the file while memory_ is above memoryChunks_, it also moves the surplus: it takes another file chunk, copies the last heap chunk into it, replaces the pointer in chunks_, and frees the heap chunk.

The layout already permits this move. A row is recorded in rows_ as a chunk number and an offset, not as an address, so replacing one pointer in chunks_ relocates every row of that chunk. Callers do not hold addresses either: the query code passes its own buffer to CopyRow and receives a copy. I use std::replace rather than dereferencing the result of std::find, because a heap chunk could be absent from chunks_ if an earlier push_back threw, and std::replace then does nothing.

Order matters in NewChunk. I take the chunk for the new rows first and move the surplus afterwards. If the file has room for only one chunk, the new rows get it, the loop stops at the null pointer, and the surplus stays valid on the heap until a later call. Each heap chunk is copied at most once, because it leaves memory_ as soon as it is moved. The price is that one call may copy the whole surplus, and I accept that because the memory should be returned promptly.

Take memoryChunks_ as 1, chunkBytes_ as 2 MiB, and a process that has no free descriptor when the second chunk is needed but has one again by the third. Today the second call of NewChunk gets EMFILE, sets spillFailed_ and allocates on the heap. The third call skips the file, so memory_ holds three chunks and no spill file exists. With the change, the second call also allocates on the heap but leaves spillFailed_ false. The third call opens the file, returns its first 2 MiB, and moves the second chunk into the next 2 MiB. memory_ is back to one chunk, and spill_->size is 4 MiB.

With a spill folder that does not exist, nothing changes. open fails with ENOENT, which is neither one of the fallback codes nor a passing error, so spillFailed_ becomes true on the first attempt. Later chunks go straight to the heap, without another system call.

Retrying makes leftovers matter more. A posix_fallocate that runs out of space may leave part of the range allocated, and a failed mmap leaves the full reservation in place beyond spill_->size. On a disk that is already full, holding on to those blocks is unhelpful. I truncate the file back to spill_->size in both cases. This is safe for the chunks already mapped, because all of them end at or before that size. If the truncation itself fails, the next attempt reserves the same range again, so nothing breaks.

The error number has to survive until SpillChunk examines it. OpenUnnamedFile owns a std::string in its fallback path, and its destructor runs before the caller could read errno. I therefore return the negated error number in place of a bare -1. The SpillFile destructor closes only descriptors that are at least 0, so a negative value stored in fd is harmless. In the mmap case errno is read before the truncation, which could overwrite it. posix_fallocate reports its error as a return value, so its retry loop compares that value and not errno.

The mkostemp fallback needs care when it is repeated. The call writes into its template, so after an interrupted attempt the trailing XXXXXX may be gone and a second call would fail with EINVAL. The pattern is therefore built afresh inside the repeated call. The unlink then uses the name from the successful attempt.

A test can provoke the passing case without filling a disk. It lowers RLIMIT_NOFILE so that no descriptor is free, adds rows beyond the memory limit, and expects Spilled() to be false. It then restores the limit, adds rows until another chunk is needed, and expects Spilled() to be true. Most importantly, it should compare every row with what was added, including rows from the chunk that moved, and do so again after Reorder. A second test with a missing folder should confirm that the rows come back and Spilled() stays false.

@@ -3,6 +3,7 @@
 #include "engine/Error.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -15,17 +16,38 @@
 
 constexpr size_t kPage = 4096;
 
+// Makes a system call that fails with a negative result and errno, and
+// makes it again for as long as a signal interrupts it.
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    int result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // An unnamed file in `folder`: gone from the folder at once, and from the
-// disk when closed, even when the program is killed.
+// disk when closed, even when the program is killed. Returns the descriptor,
+// or the negated error number.
 int OpenUnnamedFile(const std::string &folder)
 {
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
+    int fd = Uninterrupted(
+        [&] { return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
+    if (fd >= 0)
         return fd;
-    std::string pattern = folder + "/qbxrowsXXXXXX";
-    fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd >= 0)
-        ::unlink(pattern.c_str());
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+        return -errno;
+    std::string pattern;
+    fd = Uninterrupted([&] {
+        // Built anew each time: a failed call may have filled in the X's.
+        pattern = folder + "/qbxrowsXXXXXX";
+        return ::mkostemp(pattern.data(), O_CLOEXEC);
+    });
+    if (fd < 0)
+        return -errno;
+    ::unlink(pattern.c_str());
     return fd;
 }
 
@@ -43,6 +65,43 @@
     while (n > 0 && p[n - 1] == 0)
         --n;
     return uint16_t(n);
+}
+
+// Whether an error of the spill file is a shortage that can pass (space,
+// descriptors, memory), so that a later try may succeed.
+bool MayPass(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EAGAIN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives back the disk space of the file from `size` on. When that fails the
+// space is merely held longer: the next reservation covers it again.
+void CutFile(int fd, uint64_t size)
+{
+    Uninterrupted([&] { return ::ftruncate(fd, off_t(size)); });
+}
+
+// Reserves `bytes` of disk space at `end`, the end of the file. Returns 0
+// or the error number; what a failed try has reserved is given back.
+int ReserveSpace(int fd, uint64_t end, size_t bytes)
+{
+    int error;
+    do
+        error = ::posix_fallocate(fd, off_t(end), off_t(bytes));
+    while (error == EINTR);
+    if (error != 0)
+        CutFile(fd, end);
+    return error;
 }
 
 } // namespace
@@ -140,38 +199,56 @@
     }
 }
 
+// The first memoryChunks_ chunks are kept in memory, later ones in the spill
+// file. While the file cannot grow they are kept in memory too, and move to
+// the file once it has given a chunk again.
 uint8_t *SqlRowStore::NewChunk()
 {
-    if (memory_.size() >= memoryChunks_ && !spillFolder_.empty() && !spillFailed_)
-        if (uint8_t *chunk = SpillChunk(chunkBytes_))
+    if (memory_.size() >= memoryChunks_ && !spillFolder_.empty() && !spillFailed_) {
+        if (uint8_t *chunk = SpillChunk(chunkBytes_)) {
+            while (memory_.size() > memoryChunks_) {
+                uint8_t *const moved = SpillChunk(chunkBytes_);
+                if (!moved)
+                    break;
+                // Rows are found by the number of their chunk, so only the
+                // address in chunks_ changes.
+                uint8_t *const old = memory_.back().get();
+                std::memcpy(moved, old, chunkBytes_);
+                std::replace(chunks_.begin(), chunks_.end(), old, moved);
+                memory_.pop_back();
+            }
             return chunk;
+        }
+    }
     memory_.push_back(std::make_unique_for_overwrite<uint8_t[]>(chunkBytes_));
     return memory_.back().get();
 }
 
 // Maps one more chunk of the spill file. The space is reserved on the disk
 // first: writing into a mapped page that the disk has no room for would
-// kill the program instead of failing.
+// kill the program instead of failing. Returns null when the file cannot
+// take the chunk; spillFailed_ is set only when a later try is pointless.
 uint8_t *SqlRowStore::SpillChunk(size_t bytes)
 {
     if (!spill_) {
         auto spill = std::make_unique<SpillFile>();
         spill->fd = OpenUnnamedFile(spillFolder_);
         if (spill->fd < 0) {
-            spillFailed_ = true;
+            spillFailed_ = !MayPass(-spill->fd);
             return nullptr;
         }
         spill_ = std::move(spill);
     }
     // Chunks are whole pages, so each starts on a page boundary of the file.
-    if (::posix_fallocate(spill_->fd, off_t(spill_->size), off_t(bytes)) != 0) {
-        spillFailed_ = true;
+    if (const int error = ReserveSpace(spill_->fd, spill_->size, bytes)) {
+        spillFailed_ = !MayPass(error);
         return nullptr;
     }
     void *p =
         ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, spill_->fd, off_t(spill_->size));
     if (p == MAP_FAILED) {
-        spillFailed_ = true;
+        spillFailed_ = !MayPass(errno);
+        CutFile(spill_->fd, spill_->size);
         return nullptr;
     }
     spill_->maps.emplace_back(p, bytes);
